Once a separator between the grids has been dragged, a clerk cannot easily get the default heights back and has to eyeball them. Double-clicking a separator should return the lists to their default heights for the current arrangement, and its tooltip should say so.

Each separator in the splitter currently gets only a tooltip, which mentions dragging and the two keyboard shortcuts. Both change the heights step by step, and neither goes back. The calculation I need already exists as the public `splitGrids`, which uses the designed heights where the window allows them and otherwise favours the first grid. What is missing is a gesture that calls it on request.

A double click on the handle is the usual gesture for this. `QSplitterHandle` has no signal for it, so the event has to be intercepted. Overriding `eventFilter` in `GridStack` would mean changing its declaration, whereas a small `QObject` in the anonymous namespace keeps everything local. I also considered another shortcut, but it could collide with keys that the grids or their filter cells probably use already. The filter is a child of its handle, so it is destroyed with it when `arrange` replaces the splitter's contents.

The second press of a double click can still turn into a drag. If the mouse slips by a pixel before the release, the handle would follow the pointer and undo the reset. The filter therefore swallows mouse moves after a reset until the next ordinary press, which makes dragging work again. It checks for the left button, so a right double click still goes to the handle. The reset applies to all panes, even when there are several separators, because `splitGrids` sets all the sizes together.

Take a stack designed as 300, 200 and 150 pixels, in a window with exactly that much room, dragged to 400, 100 and 150. Today a double click leaves it at 400, 100 and 150; with the filter it returns to 300, 200 and 150. A test should send a left double click to `handle(1)` and compare the sizes with those after a direct `splitGrids` call, in both arrangements. It should also send a move with the button held before the release and check that the sizes stay put, then check that a new press and move still drags.

@@ -22,6 +22,29 @@
 
 namespace {
 constexpr int gridGap = 6; // the splitters' handles
+
+// A double click on a separator gives the grids their default heights again.
+class SeparatorReset : public QObject
+{
+public:
+    SeparatorReset(QWidget *handle, GridStack *stack) : QObject(handle), m_stack(stack) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool twice = event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        if (twice)
+            m_stack->splitGrids();
+        if (twice || event->type() == QEvent::MouseButtonPress)
+            m_reset = twice;
+        // A slip of the mouse before the release must not drag it away again.
+        return twice || (m_reset && event->type() == QEvent::MouseMove);
+    }
+
+private:
+    GridStack *m_stack;
+    bool m_reset = false; // until the next press
+};
 } // namespace
 
 GridStack::GridStack(QWidget *window, const QList<StackPane> &panes, const Design &design)
@@ -192,10 +215,14 @@
     // A taller window gives its height to the first grid.
     for (int i = 0; i < m_splitter->count(); ++i) {
         m_splitter->setStretchFactor(i, i == 0 ? 1 : 0);
-        if (i > 0)
-            m_splitter->handle(i)->setToolTip(
-                QStringLiteral("Trageti pentru a schimba inaltimea listelor; de la tastatura: "
+        if (i > 0) {
+            QSplitterHandle *handle = m_splitter->handle(i);
+            handle->installEventFilter(new SeparatorReset(handle, this));
+            handle->setToolTip(
+                QStringLiteral("Trageti pentru a schimba inaltimea listelor; dublu clic readuce "
+                               "inaltimile initiale; de la tastatura: "
                                "Ctrl+Shift+Sus si Ctrl+Shift+Jos, in lista in care lucrati"));
+        }
     }
     for (QAction *a : std::as_const(m_cycling))
         a->setEnabled(tabbed);
